After `vimbrel run --install-service`, the advice is always the same: the service starts at the next login, or now with `systemctl --user start`. If Vimbrel is already running, that advice fails. A copy started by hand makes the new service give up as a second instance, and if the service itself is running, `start` leaves the old process in place. The command should notice a running Vimbrel, name its process, and print the steps that fit: end that process first, or restart the service. When Vimbrel is not running, the output should stay as it is.

`installServiceCommand` installs the service and then prints fixed text: where it was installed, that it starts at the next login, a `daemon-reload` and `start` command, and how to remove it. None of this depends on whether Vimbrel is running at that moment. Yet `runCommand` takes an instance lock before it starts the background process and ends with `reportSecondInstance` when it cannot have it. So the printed `start` command only works if no other copy is alive.

Two situations break the advice. In the first, somebody runs `vimbrel run` in a terminal, likes it, and installs the service from a second terminal. The service then starts, finds the lock taken and exits with a failure that probably lands in the journal, where the user does not look. In the second, the service is already active and is installed again, perhaps after an upgrade. `systemctl --user start` does nothing to an active unit, so the old process keeps running while the user believes the new one has started.

The lock is the right source for this question, because it is exactly what decides whether the service can start, and its error already carries the holder's process id. I could call `ask` on the control socket instead, but it tells the user on standard error when it fails, and here no answer is the ordinary case. Checking whether the socket is served would avoid that, but it gives no process id to print. Since both commands must look at the same file, I want its path written once, in `lockPath`, and used by `runCommand` too.

Probing the lock has side effects to keep small. Acquiring it may create the file, so `runningInstance` first checks that the file exists and returns nothing if it does not: where Vimbrel never ran, nobody holds the lock. If the lock is free, the probe holds it until the function returns, and a copy started in that instant would be refused. That window is very short and follows a command typed by hand, so I accept it. If the lock cannot be had for some other reason, there is no holder, and the user gets today's advice; a successful installation should not turn into a failure over a hint.

To tell the service from a hand-started copy, I read `/proc/<pid>/cgroup`. systemd puts a unit's processes in a control group named after the unit, so a line ending in `/com.vimbrel.app.service` means that the holder is the service. The slash matters: a desktop autostart entry can run in a generated unit whose name merely contains `com.vimbrel.app`, and that copy has to be ended like any other. If the file cannot be read, the process counts as not being the service.

Take process 4321, started in a terminal. Today the user is told to run `systemctl --user daemon-reload && systemctl --user start com.vimbrel.app`, which collides with 4321. With the change the output names process 4321, gives `kill 4321`, and then gives the same `start` command for when that process has ended. If 4321 is the service instead, the output says so and gives the command with `restart` in place of `start`. With no holder, the four lines are the ones printed now, in the same order.

I keep `kill` and `start` as separate steps, because `kill` returns before the process has finished shutting down and a joined command could still meet the lock. The installer should not end the process itself either: it may be keeping the machine awake for running work, and the user should choose the moment. The exit status stays `exitCode::done` in all three cases, since the installation has succeeded. The new sentences go through `say`, so they appear in English until a translation exists.

A test should pin down the unchanged output when there is no lock file, and also when a stale one exists that nobody holds. With another process holding the lock, it should expect that process's id and the `kill` line. The restart case needs a process inside the real unit, so it probably has to be checked by hand on a systemd session.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands/ControlSession.h"
 #include "Commands/ExitCode.h"
@@ -20,6 +24,46 @@
 
 namespace vimbrel {
 namespace {
+
+std::string lockPath() { return runDirectory() + "/vimbrel.lock"; }
+
+/// The process that runs as Vimbrel now, if there is one. Creates no lock file where there is none.
+std::optional<long> runningInstance() {
+  const std::string path = lockPath();
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  const auto lock = InstanceLock::acquire(path);  // If it is free, it is given back on return.
+  if (lock) return std::nullopt;
+  return lock.error().holder;
+}
+
+/// Whether the user's service manager runs that process as the installed service: its control group is then
+/// named after the unit.
+bool isInstalledService(long process) {
+  std::ifstream groups("/proc/" + std::to_string(process) + "/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.ends_with("/com.vimbrel.app.service")) return true;
+  }
+  return false;
+}
+
+/// How the service that was just installed gets to run before the next login.
+std::vector<std::string> adviceToStartNow() {
+  const std::string manager = "  systemctl --user daemon-reload && systemctl --user ";
+  const auto holder = runningInstance();
+  if (!holder) {
+    return {say("It starts at the next login. To start it now:"), manager + "start com.vimbrel.app"};
+  }
+  const std::string process = std::to_string(*holder);
+  if (isInstalledService(*holder)) {
+    return {say("It is running already (process %1). To restart it as it is installed now:", {process}),
+            manager + "restart com.vimbrel.app"};
+  }
+  // Two steps: the process needs a moment to end, and the service cannot start before that.
+  return {say("It starts at the next login. Vimbrel is already running (process %1). To end that first:",
+              {process}),
+          "  kill " + process, say("When it has ended, start the service:"),
+          manager + "start com.vimbrel.app"};
+}
 
 int reportSecondInstance(const InstanceLockError& error) {
   if (error.holder) {
@@ -41,7 +85,7 @@
   ::umask(077);
   ::signal(SIGPIPE, SIG_IGN);  // A reader of standard output may leave; the machine must stay awake.
 
-  const auto lock = InstanceLock::acquire(runDirectory() + "/vimbrel.lock");
+  const auto lock = InstanceLock::acquire(lockPath());
   if (!lock) return reportSecondInstance(lock.error());
   if (!options.worldFile.empty() && ::access(options.worldFile.c_str(), R_OK) != 0) {
     std::perror(("vimbrel: " + options.worldFile).c_str());
@@ -63,9 +107,9 @@
   if (!installed) {
     return reportProblem(say("the service could not be installed: %1", {retell(installed.error())}));
   }
-  printLines({say("Installed %1", {*installed}), say("It starts at the next login. To start it now:"),
-              "  systemctl --user daemon-reload && systemctl --user start com.vimbrel.app",
-              say("To remove it, while Vimbrel runs: vimbrel settings set launchAtLogin off")});
+  printLines({say("Installed %1", {*installed})});
+  printLines(adviceToStartNow());
+  printLines({say("To remove it, while Vimbrel runs: vimbrel settings set launchAtLogin off")});
   return exitCode::done;
 }
 
